The cake benchmark takes one image size per run. `--side=2000,5000` is accepted, but only the 2000 is used and the rest is dropped without a word. To see how Cake's time and its ratio to pyFAI change with image size, one has to start the program repeatedly and line up the output by hand.

Let `--side` take a comma-separated list and time the sizes one after the other in one run. Benchmark rows should say which size they belong to, and a run of several sizes should end with a short comparison. The exit status should report failure if the peer's repeated call could not be timed at any size.

The option parsing in `main` hands whatever follows `--side=` to `std::atoi` and raises the result to at least 1700. `std::atoi` stops at the first character that is not part of a number. For `--side=2000,5000` it therefore returns 2000, and the program measures a 2000 x 2000 image without any sign that 5000 was ignored. A user who tries the obvious spelling gets a plausible answer to a smaller question.

The rest of `main` is also written for exactly one size. It prepares one image, runs the registered benchmarks once, takes `reporter.medians.front()`, starts the peer once, and derives the exit status from that one `repeated` value. Supporting a list therefore needs more than a better parser, because this whole sequence has to run once per size.

I move the sequence into a function, `time_side`, which works on the current value of `side` and returns what later steps need: the side, our median and the peer's repeated time. `main` then assigns `side` from the list and calls the function for each entry. `side` stays a namespace variable because `geometry()` and the benchmark have no parameter through which they could receive it. Its default of 10000 stays too, and `main` starts its list from that value.

The alternative is to register one benchmark per size with the size as its argument and run the library once. I decide against it. `MedianReporter` stores its medians under `function_name`, so arguments of one benchmark would all land under `BM_Cake` and could only be told apart by order. The image would also have to be prepared inside the benchmark function, and a raw file would have to be kept for every size until the peer runs. A plain loop needs one raw path and a fresh reporter per size, so `medians.front()` remains the right value to read.

The loop has a cost: `benchmark::RunSpecifiedBenchmarks` is called once per size. The library's column header appears once per size, and an output file requested through the library's own flags is probably rewritten each time, so it would hold the last size. That seems acceptable for a program whose purpose is the ratio lines on the console, and a run with one size still makes a single call.

The console table needs one addition, because every row is named after `BM_Cake` whatever the size. I set a label such as "2000 x 2000" on the benchmark state. The label is the same in all repetitions of a size, so the library should carry it over to the aggregate rows. It also appears in a run with a single size, which is a small visible change there.

The parser has to keep what single values do today. `--side=5000` gives one entry of 5000. `--side=1000` gives 1700, because the lower bound still applies to each entry. `--side=` goes through `std::atoi` as an empty text today and ends at 1700, so an empty list falls back to 1700 as well. Empty parts are skipped, so `2000,` still means just 2000 instead of gaining an unwanted 1700 run. A second `--side` option replaces the first one, as it does now.

Take `--side=1000,4000` as an example. The present line computes `std::atoi("1000,4000")`, which is 1000, raises it to 1700, and the program reports only "Cake of 1700 x 1700". With the list, the parts are 1000 and 4000, the sides become 1700 and 4000, and each gets its own pair of ratio lines. The wording of those lines does not change, because the two `ReportRatio` calls move over as they are.

The closing comparison is printed only when more than one size was timed. Seconds alone are hard to compare across sizes, so I show nanoseconds per pixel next to the ratio to the repeated call. If Cake took 0.2 s at side 10000, that is 0.2 s over 100 million pixels, or 2.00 ns per pixel; 0.01 s at side 2000 would be 2.50. If the peer had taken 0.5 s at side 10000, the ratio column would show 0.40. Where the peer's time is not positive, the column says "not timed" instead of printing a meaningless negative ratio.

The failure paths need some care. If the image cannot be written, the program prints the same message and returns 1 at once, and if no benchmark produced a median it also returns 1, in both cases without trying the remaining sizes. A peer that fails at one size is different, because our own time there is still useful. The loop goes on, and the exit status is 0 only if `repeated` is positive for every size. With one size this is the same condition as today.

Two setup steps change their order. The silent log listener and `benchmark::Initialize` currently come after `prepare`, and now they run before the first image is made, since they belong to the program rather than to a size. `start_headless_program` still runs once, before any image. `prepare` writes every size to the same path, so each raw file should replace the one before it; I expect its output stream to truncate the file, which is worth confirming. The pixel bins kept in the shared state are documented as reused for the same geometry, region and image size, so a new size should not benefit from the bins of the previous one.

There is no unit test to extend here, so I would check this by running the program. A single `--side=2000` should print the same two ratio lines as before and no comparison. `--side=2000,4000` should print two pairs and a comparison with two rows, in the order given. `--side=2000,` should behave like `--side=2000`. With the peer's Python package unavailable, a list should still show our time per pixel for each size and end with status 1.

@@ -2,13 +2,18 @@
 // ring image, 10000 pixels a side unless --side=N says otherwise, then pyFAI's integrate2d
 // of the same image (800 radial bins over 0 to 1600 pixels, 32 azimuth bins, "csr") in the
 // same run. Prints the ratio to pyFAI's repeated call (the goal: at most 0.5) and to its
-// first call, which builds its sparse matrix.
+// first call, which builds its sparse matrix. --side=N,M,... takes the sizes one after the
+// other and ends with a comparison of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 
 constexpr double kLo = 300, kPixel = 0.1;
 
+constexpr int kSmallestSide = 1700;
+
+// The image size being timed, pixels a side; main sets it for each size asked for.
 int side = 10000;
 
 test::RingGeometry geometry() {
@@ -63,6 +71,7 @@
 }
 
 void BM_Cake(benchmark::State& st) {
+  st.SetLabel(Format("%d x %d", {side, side}));
   for (auto _ : st) {
     if (!run_cake(kCake)) st.SkipWithError("no cake");
     the_log().clear_history();
@@ -82,34 +91,75 @@
   return {seconds[0], seconds[1]};
 }
 
+// The sizes of a comma-separated list, none below kSmallestSide; empty parts are skipped.
+std::vector<int> parse_sides(const std::string& list) {
+  std::vector<int> sides;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) sides.push_back(std::max(kSmallestSide, std::atoi(part.c_str())));
+  if (sides.empty()) sides.push_back(kSmallestSide);
+  return sides;
+}
+
+// One size's seconds: Cake's median and the peer's repeated call (-1: not timed).
+struct Timing {
+  int side;
+  double ours, repeated;
+};
+
+// Times Cake and the peer on an image of the current side and prints both ratios; nullopt
+// when the image could not be written or no benchmark ran.
+std::optional<Timing> time_side(const std::string& raw) {
+  if (!prepare(raw)) {
+    std::cout << "the image could not be written\n";
+    return std::nullopt;
+  }
+  bench::MedianReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const test::RingGeometry g = geometry();
+  std::string command = std::string(test::kPeerPython) + " " + KESTRIN_SOURCE_DIR + "/bench/cake/pyfai_cake_time.py " + raw;
+  for (double v : {double(side), double(side), g.X0, g.Y0, g.Lo, g.pixel_x, g.pixel_y}) command += " " + FloatToStr(v);
+  const auto [repeated, first] = peer_seconds(command + " 2>/dev/null");
+  if (reporter.medians.empty()) return std::nullopt;
+  const double ours = reporter.medians.front().second;
+  const std::string name = Format("Cake of %d x %d", {side, side});
+  bench::ReportRatio(name + " (goal: at most 0.5)", ours, "pyFAI integrate2d csr, repeated call", repeated);
+  bench::ReportRatio(name, ours, "pyFAI integrate2d csr, first call", first);
+  return Timing{side, ours, repeated};
+}
+
+// One row per size: Cake's time per pixel and its ratio to the peer's repeated call.
+void print_comparison(const std::vector<Timing>& timings) {
+  std::cout << Format("%8s %14s %10s", {"side", "Cake ns/pixel", "ratio"}) << '\n';
+  for (const Timing& t : timings) {
+    const double ns = t.ours * 1e9 / (double(t.side) * t.side);
+    const std::string ratio = t.repeated > 0 ? Format("%.2f", {t.ours / t.repeated}) : std::string("not timed");
+    std::cout << Format("%8d %14.2f %10s", {t.side, ns, ratio}) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sides = {side};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--side=", 7) == 0) side = std::max(1700, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--side=", 7) == 0) sides = parse_sides(argv[i] + 7);
     else args.push_back(argv[i]);
   }
   int count = int(args.size());
   test::TempDir dir;
   const std::string raw = dir.file("cake.raw");
   start_headless_program();
-  if (!prepare(raw)) {
-    std::cout << "the image could not be written\n";
-    return 1;
-  }
   the_log().set_listener([](const std::string&) {});
   benchmark::Initialize(&count, args.data());
-  bench::MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const test::RingGeometry g = geometry();
-  std::string command = std::string(test::kPeerPython) + " " + KESTRIN_SOURCE_DIR + "/bench/cake/pyfai_cake_time.py " + raw;
-  for (double v : {double(side), double(side), g.X0, g.Y0, g.Lo, g.pixel_x, g.pixel_y}) command += " " + FloatToStr(v);
-  const auto [repeated, first] = peer_seconds(command + " 2>/dev/null");
-  if (reporter.medians.empty()) return 1;
-  const double ours = reporter.medians.front().second;
-  const std::string name = Format("Cake of %d x %d", {side, side});
-  bench::ReportRatio(name + " (goal: at most 0.5)", ours, "pyFAI integrate2d csr, repeated call", repeated);
-  bench::ReportRatio(name, ours, "pyFAI integrate2d csr, first call", first);
-  return repeated > 0 ? 0 : 1;
+  std::vector<Timing> timings;
+  for (int wanted : sides) {
+    side = wanted;
+    const std::optional<Timing> timing = time_side(raw);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+  }
+  if (timings.size() > 1) print_comparison(timings);
+  return std::all_of(timings.begin(), timings.end(), [](const Timing& t) { return t.repeated > 0; }) ? 0 : 1;
 }
